In a chip or tab row, the keyboard can only go from one chip to the next with Tab and Shift+Tab, so crossing a long row takes many presses. Let Left and Right move the focus to the neighbouring chip, and Home and End to the first and last chip that can take it, following what is on screen in right-to-left layouts. Moving must not change the selection; Space or Return still does that. The keys should act only while a chip shows its focus ring, stop at the row's ends without reaching the surroundings, and leave combinations with Shift, Ctrl, Alt or Meta alone.

A chip gets its keyboard handling from one call in the SelectableChip constructor: KeyboardReach::install with a lambda that emits clicked. That covers reaching a chip with Tab and pressing it with Space or Return. Nothing there gives Left, Right, Home or End a meaning, and KeyboardReach treats each chip as a control of its own, so it cannot know that the chip has neighbours. An arrow key pressed on a chip is therefore probably ignored by it and offered to the parent widget.

This matters because the rows are used as choice chips, segmented controls and tab bars, which are the controls where people expect arrow keys to work. The row already has what is needed: m_chips keeps the chips in order, and chipInRow returns nullptr for an index outside the row. What is missing is something that turns a key press on one chip into a move to another.

The natural home for the logic is the row, since only the row knows the order. Overriding keyPressEvent in either class would need a new declaration in the header, and I want this to stay an implementation detail of the source file. A small event filter, RowKeys, does the job without touching the class interface. It is local to this file, takes a callback just as KeyboardReach::install does, and is created once per chip in addChip. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter's parent is the chip it watches, which settles its lifetime. When clearChips deletes the chips, each filter goes with its chip, and no callback can run for a chip that no longer exists. The callback captures the row and the chip and looks up the index when the key arrives, instead of storing an index at creation. The lookup therefore always agrees with m_chips as it is at that moment.

I considered letting the arrows select as they move, as radio buttons do. A selection made by the user is announced through a signal, and a tab bar may load a page in response, so passing over three tabs would trigger three reactions. Moving only the focus is the more careful choice, and it leaves Space and Return with the job they have. The callback neither writes m_selection nor emits clicked, so an arrow press cannot be taken for a choice.

Another option is to make the whole row a single Tab stop and use the arrows inside it. That would change what Tab does today for every window with such a row, and anything that relies on the present Tab order would notice. Adding the arrows beside Tab gives the shortcut without taking anything away.

The filter acts only when KeyboardReach::showsRing is true for the chip. The KeyboardReach header says that the focus a window hands its first control on opening is not the user's and leaves the keys to the window, and the arrow keys should respect the same rule. After setFocus on the target I also call KeyboardReach::confirmFocus. The Tab and Backtab focus reasons should probably be enough to show the ring, but the next arrow press depends on that ring, so I prefer to state it explicitly.

Take a left-to-right row of three chips, with the ring on index 0. Today Right has no handler in the chip, so the ring stays at index 0. With the new callback, forwardKey is Qt::Key_Right, step is 1 and the walk starts at index 1, so the second chip gets the focus. End pressed on index 0 starts at chipsInRow() - 1, which is 2, with step -1, and lands on the last chip. If that chip cannot take the focus, the walk goes on to index 1.

In a right-to-left layout the horizontal box layout mirrors the chips, so index 0 sits at the right. There forwardKey becomes Qt::Key_Left. With the ring on index 1, Right gives step -1 and moves to index 0, which is the chip on the right on screen. Home and End keep their logical meaning, the first and last chip in order, as they do in text.

Some chips cannot take the focus. KeyboardReach::setReachable drops a control from the Tab order, which it probably does through the focus policy, so takesTab checks for Qt::TabFocus in that policy as well as for visibility and the enabled state. The walk skips chips that fail this and continues in the same direction. When it runs past an end, chipInRow returns nullptr, the loop finishes and the focus stays where it is. The key is still consumed in that case. Otherwise holding Right would run along the row and then start scrolling whatever contains it.

Modifiers need some care. Shift, Control, Alt and Meta combinations often belong to the window, such as Alt+Left for going back, so isRowKey rejects them. Rejecting every modifier would be wrong, because macOS sets Qt::KeypadModifier on ordinary arrow keys. Up and Down are not in the list, so a surrounding scroll area can still use them.

A test should give a chip the focus with Tab in a shown, active window. It should then check that Right and Left move hasFocus by one chip, that Home and End reach the outer chips, and that Right on the last chip leaves the focus there. It should also check that selection() is unchanged and selectionEdited is silent until Space is pressed on the new chip. Further cases worth pinning down are a disabled chip in the middle being skipped, the mirrored direction under Qt::RightToLeft, and Alt+Left leaving the focus alone.

@@ -1,18 +1,23 @@
-// Chip rows and their selectable chips.
+// Chip rows and their selectable chips, with the arrow keys that move the focus along a row.
 #include "design/chip_row.h"
 
 #include "design/animated_flag.h"
 #include "design/keyboard_reach.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 SelectableChip::SelectableChip(int selectionMs, QWidget *parent)
     : QWidget(parent), m_selected(new AnimatedFlag(this, selectionMs, QEasingCurve::InOutQuad))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Keyboard activation emits the same clicked signal as a mouse click, so the row's click
-    // handler serves both.
+    // handler serves both. The keys that move between chips need the row's order, so
+    // ChipRow::addChip sets them up.
     KeyboardReach::install(this, [this] { emit clicked(); });
 }
 
@@ -58,6 +63,57 @@
         emit clicked();
 }
 
+namespace {
+
+// Left, Right, Home and End move along a row. With Shift, Ctrl, Alt or Meta they are left to the
+// window; the keypad modifier is let through, as macOS sets it on the plain arrow keys.
+bool isRowKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether Tab could land on the chip; the row keys skip the chips that Tab skips.
+bool takesTab(const SelectableChip *chip)
+{
+    return chip->isVisible() && chip->isEnabled() && (chip->focusPolicy() & Qt::TabFocus);
+}
+
+// Hands the row keys pressed on a chip to its row. It is a child of the chip and dies with it.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(SelectableChip *chip, std::function<void(int key)> onKey)
+        : QObject(chip), m_chip(chip), m_onKey(std::move(onKey))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a ring the focus is not the user's, and the keys stay with the window.
+        if (watched == m_chip && event->type() == QEvent::KeyPress && KeyboardReach::showsRing(m_chip)) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isRowKey(keyEvent)) {
+                // Taken even at the end of the row, so a held key does not go on to scroll the
+                // surroundings.
+                m_onKey(keyEvent->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SelectableChip *m_chip;
+    std::function<void(int key)> m_onKey;
+};
+
+} // namespace
+
 ChipRow::ChipRow(int spacing, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
@@ -76,7 +132,7 @@
 void ChipRow::clearChips()
 {
     // Chips and values are cleared together so that each index keeps pairing a chip with its
-    // value.
+    // value. Each chip takes its RowKeys filter with it.
     qDeleteAll(m_chips);
     m_chips.clear();
     m_values.clear();
@@ -95,11 +151,29 @@
     static_cast<QHBoxLayout *>(layout())->addWidget(chip, 0, alignment);
     m_chips.append(chip);
     m_values.append(value);
+    // The row keys move only the focus; the selection waits for Space or Return.
+    new RowKeys(chip, [this, chip](int key) {
+        // The layout mirrors the chips in a right-to-left row, so the arrows swap with it.
+        const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const int step = key == Qt::Key_Home || key == forwardKey ? 1 : -1;
+        int index = int(m_chips.indexOf(chip)) + step;
+        if (key == Qt::Key_Home)
+            index = 0;
+        else if (key == Qt::Key_End)
+            index = chipsInRow() - 1;
+        for (; SelectableChip *next = chipInRow(index); index += step) {
+            if (!takesTab(next))
+                continue;
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            KeyboardReach::confirmFocus(next);
+            return;
+        }
+    });
 }
 
 SelectableChip *ChipRow::chipInRow(int index) const
 {
-    // An index outside the row gives nullptr.
+    // An index outside the row gives nullptr, which also ends the walk of the row keys.
     return index >= 0 && index < m_chips.size() ? m_chips[index] : nullptr;
 }
 
